The span file tests change a few fields per section and leave the others at their defaults. A field that is lost on saving, or that shares a key with a field holding the same text, can therefore pass unnoticed. Strings A and B, for example, start with identical figures. Please extend the tests so that the window's edit boxes, the load cells, the condition temperatures and wind speeds, and the texts of the design-check, short-circuit, clearance and book sections are checked with differing values in one save and reopen. A mix-up here would silently alter a saved calculation.

The purpose of a span file is that what the engineer typed comes back in the field it was typed in. The section tests check this with a whole-struct comparison after `roundTrip`, which is a good check. Its strength depends on what the struct holds, though, and at present most of the fields hold their defaults.

The design-check test shows the first weakness. It sets `conductorRatedStrength` to "103900", `stringBRatedLoad` to "320" and `includeCheckPage` to false, and leaves the other five fields alone. If the writer dropped `stringLongTermFactor`, the reader would fall back to the default "5.3". The span being compared also holds "5.3", so the comparison would pass although the field never reached the file.

The short-circuit and clearance tests show the second weakness. The clearance test fills only `phaseToEarthLightning` and `codeReference` before its round trip, so the other requirements are all blank. Their names differ by one word, which makes a copied key an easy slip. Suppose `phaseToPhaseLightning` and `phaseToPhaseSwitching` were stored under one key. Today both are written as "" and both are read as "", so the comparison passes.

The window has the same problem. A new `MainWindowModel` gives both insulator strings the same figures: 2965, 165.3, 187.8, 0.529 and 0.695. Most of the default wind speeds are "10". Any exchange between two such fields leaves the model looking untouched, so a test that starts from the defaults and changes a handful of boxes can only vouch for those boxes.

Both weaknesses have one remedy: give each field a text that no other field of the same span part has and that is not its default. I take a running number starting at 101, supplied by a small helper, `ownText`. Plain whole numbers are a deliberate choice. The bundle count is refused unless it is a whole number as written, and `setText` would turn anything else into another text, so "111" is safe there where "11.1" would not be. The other boxes and cells are text fields and take such a number equally well.

For the three option sections I use what their headers already offer: a field enum, a count, an accessor by field and a key by field. One template can then fill any of the sections, and a second can look up each text under its key. The alternative is to write out all 31 assignments by hand. That would be longer, and a field added later would be forgotten without anyone noticing, whereas a loop up to `clearanceFieldCount` follows the enum. Each accessor has a const and a non-const overload, but only the non-const one returns `std::string &`, so the helper's function-pointer parameter picks it without a cast.

With these texts the clearance example comes out differently. `phaseToPhaseLightning` is the fourth field and holds "104", and `phaseToPhaseSwitching` is the fifth and holds "105". Under a shared key only one text survives, so one of the two fields reads back wrong and the struct comparison fails. In the design-check example, `stringLongTermFactor` holds "106". If it were lost, it would come back as "5.3" and fail as well.

The struct comparison alone does not tell where a text was stored. If two fields were exchanged consistently in both the writer and the reader, the round trip would still be clean, but the file would be wrong for anyone who reads its keys. `expectOwnTexts` therefore parses the written text and expects each value under the key that the section's key function names, with that key in the failure message. It does not guard the spelling of the keys themselves, since it asks the same function that the program probably uses. The literal checks such as "stringBRatedLoad_kN" and "springConstant_kN_m" do that, so they stay.

The window needs a test of its own, because its boxes and cells are reached through `setText` and `setCell`. I tick all six presence boxes first, since ticking an absent load rewrites rows 4 to 8 of its column and would overwrite texts set earlier. The edit boxes are filled in enum order for a similar reason: a new span in `Edit_L` puts half of itself into `Edit_jxd`, and the maintenance point comes later in the enum, so it ends with its own text. String A's length then holds "114" and string B's "119", which can no longer be confused.

Row 9 of the two jumper columns is not an input. `setCell` refuses it and changes nothing, so the fill loop can cover the whole grid without a special case. The row also keeps its text when a presence box changes, so comparing it on both sides is harmless. I compare box by box and cell by cell instead of comparing one assembled array, because a failure should name the position that went wrong and not print a long list of slots.

The clearance test needs some care with state. Its `span` is reused further down, where a blank `earthDistance` must produce a particular message, so filling that object would disturb the later checks. I use a separate `SpanFile` there. The phase spacing is written under both the clearance and the short-circuit sections. Because both copies come from the same field they agree, and the reader has no conflict to refuse. In the other two section tests `span` can be filled after its existing checks.

The book has no field enum, so its remaining seven fields are simply given texts beside the four already set, with no two alike. The existing comparison of the whole `BookData` then covers all eleven fields, including the padded "李 四 ". No existing expectation changes, and nothing outside the tests is touched. What the additions pin down is that each of these texts survives saving, and that it returns to the field it was typed in.

@@ -90,6 +90,30 @@
     return document.dump();
 }
 
+/// A text for field number \a index that no other number gives: "101", "102" and so on.
+std::string ownText(int index)
+{
+    return std::to_string(101 + index);
+}
+
+/// Gives each of the \a count fields of \a section, reached by \a fieldText, its ownText().
+template<typename Section, typename Field>
+void fillWithOwnTexts(Section &section, int count, std::string &(*fieldText)(Section &, Field))
+{
+    for (int i = 0; i < count; ++i)
+        fieldText(section, static_cast<Field>(i)) = ownText(i);
+}
+
+/// Expects the ownText() of each of the \a count fields in \a section, under the field's own key.
+template<typename Field>
+void expectOwnTexts(const Json &section, int count, const char *(*fieldKey)(Field))
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string key = fieldKey(static_cast<Field>(i));
+        EXPECT_EQ(section.at(key).get<std::string>(), ownText(i)) << key;
+    }
+}
+
 } // namespace
 
 TEST(SpanFile, RoundTripGivesBackEveryTextAsTyped)
@@ -116,6 +140,41 @@
     EXPECT_EQ(read.span.reserved, span.reserved);
     // Writing the read span gives identical text, so one round trip leaves the file unchanged.
     EXPECT_EQ(spanFileText(read.span), spanFileText(span));
+}
+
+TEST(SpanFile, EveryBoxCellAndConditionComesBackInItsOwnPlace)
+{
+    SpanFile span;
+    MainWindowModel &window = span.window;
+    // The loads are ticked first, since ticking one rewrites its column.
+    for (int box = 0; box < presenceBoxCount; ++box)
+        window.setTicked(static_cast<PresenceBox>(box), true);
+    // No two texts are alike. By default strings A and B have the same figures, as have several
+    // conditions, and an exchange between them would not show.
+    int next = 0;
+    for (int box = 0; box < editBoxCount; ++box)
+        window.setText(static_cast<EditBox>(box), ownText(next++));
+    // Row 9 of the jumpers is no input: setCell leaves it as it is.
+    for (int column = 1; column < loadtable::columnCount; ++column)
+        for (int row = 1; row < loadtable::rowCount; ++row)
+            window.setCell(column, row, ownText(next++));
+    for (std::string &temperature : span.options.conditionTemperature)
+        temperature = ownText(next++);
+    for (std::string &windSpeed : span.options.conditionWindSpeed)
+        windSpeed = ownText(next++);
+
+    const ReadSpan read = roundTrip(span);
+    EXPECT_TRUE(read.missingKeys.empty());
+    for (int box = 0; box < editBoxCount; ++box) {
+        const EditBox edit = static_cast<EditBox>(box);
+        EXPECT_EQ(read.span.window.text(edit), window.text(edit)) << "edit box " << box;
+    }
+    for (int column = 1; column < loadtable::columnCount; ++column)
+        for (int row = 1; row < loadtable::rowCount; ++row)
+            EXPECT_EQ(read.span.window.cell(column, row), window.cell(column, row))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(read.span.options.conditionTemperature, span.options.conditionTemperature);
+    EXPECT_EQ(read.span.options.conditionWindSpeed, span.options.conditionWindSpeed);
 }
 
 TEST(SpanFile, TextIsReadableJsonWithUnitsInTheKeys)
@@ -365,6 +424,11 @@
     EXPECT_EQ(roundTrip(span).span.designCheck, span.designCheck);
     // The key carries its unit suffix, _kN.
     EXPECT_EQ(Json::parse(spanFileText(span)).at("designCheck").at("stringBRatedLoad_kN"), "320");
+    // With no text at its default, a field that is not stored shows as well.
+    fillWithOwnTexts(span.designCheck, options::designCheckFieldCount, options::designCheckFieldText);
+    EXPECT_EQ(roundTrip(span).span.designCheck, span.designCheck);
+    expectOwnTexts(Json::parse(spanFileText(span)).at("designCheck"), options::designCheckFieldCount,
+                   options::designCheckFieldKey);
 
     // A span saved before the check existed takes its defaults.
     const std::string older = changedDefaultSpan([](Json &document) { document.erase("designCheck"); });
@@ -385,6 +449,11 @@
     span.shortCircuit.staticTensionMax = "";
     EXPECT_EQ(roundTrip(span).span.shortCircuit, span.shortCircuit);
     EXPECT_EQ(Json::parse(spanFileText(span)).at("shortCircuit").at("springConstant_kN_m"), "1e3 ");
+    // Most fields are blank by default; filled, each must come back from its own key.
+    fillWithOwnTexts(span.shortCircuit, options::shortCircuitFieldCount, options::shortCircuitFieldText);
+    EXPECT_EQ(roundTrip(span).span.shortCircuit, span.shortCircuit);
+    expectOwnTexts(Json::parse(spanFileText(span)).at("shortCircuit"), options::shortCircuitFieldCount,
+                   options::shortCircuitFieldKey);
 
     // A span saved before the section existed asks for no short circuit and misses nothing.
     const ReadSpan older = parseSpanFile(changedDefaultSpan([](Json &d) { d.erase("shortCircuit"); }), "a");
@@ -431,6 +500,13 @@
               })),
               "跨线文件 站1.tenrix 中 \"shortCircuit.phaseSpacing_m\" 的值 \"3.5\" 与 \"clearances.phaseSpacing_m\" "
               "的值 \"4\" 不同;相间距离a只能有一个值");
+
+    // The distances have similar names; filled, each must come back from its own key.
+    SpanFile full;
+    fillWithOwnTexts(full.clearances, options::clearanceFieldCount, options::clearanceFieldText);
+    EXPECT_EQ(roundTrip(full).span.clearances, full.clearances);
+    expectOwnTexts(Json::parse(spanFileText(full)).at("clearances"), options::clearanceFieldCount,
+                   options::clearanceFieldKey);
 
     // A missing clearances section takes the defaults and notes nothing.
     const ReadSpan older = parseSpanFile(changedDefaultSpan([](Json &d) { d.erase("clearances"); }), "a");
@@ -640,7 +716,15 @@
     common::BookData book;
     book.projectName = "某 220kV 变电站新建工程";
     book.projectNumber = "S1234-D0101";
+    // All eleven fields are filled and no two are alike, so a lost or exchanged one shows.
+    book.designStage = "施工图";
+    book.bookNumber = "D0101-01";
+    book.revision = "A";
+    book.date = "2024-05-20";
+    book.company = "某设计院";
     book.calculatedBy = "张三";
+    book.checkedBy = "校核人";
+    book.reviewedBy = "审核人";
     book.approvedBy = "李 四 ";
     span.window.setBook(book);
     const ReadSpan read = roundTrip(span);
